The white-run and black-run round-trip tests each repeat the same code to turn a `Case` into a stream spec, including the row and stripe where the AT move goes. Spell that out in one place, so the two tests cannot drift apart on what `tx` means. The streams they test must stay the same.

Both round-trip tests walk a table of `Case` values and build a `StreamSpec` from each one with the same three statements. They call `streamSpec(c.L0, c.options)`, set `MX` to 127, and add one AT move when `c.tx` is not 0. The comment on `tx` in `Case` says the offset applies from the third row of the first stripe, but the code that makes this true, `{{{0, 0, 0}, 2, c.tx}}`, exists twice. If someone moves the AT row in one test only, the comment becomes wrong for that test, and nothing fails to point it out.

I want the conversion to sit directly after `Case`, next to the comment it implements, as a small free function that returns the finished spec. Each test then keeps a single `const StreamSpec spec`, since neither test needs to modify it afterwards. I could go further and share the whole round trip, but the black-run test inverts the sparse page before encoding, while the white-run test encodes it directly. A shared body would need the image and the block sizes passed in, which hides what each test is about. The spec is the part that is identical and carries a documented meaning.

The case `{203, 64, 64, 0, 33}` shows that nothing changes. Today it gives `L0` 64, options 0, `MX` 127 and one AT move at entity `{0, 0, 0}`, row 2, with `tx` 33, and the shared function gives the same values. The case `{64, 96, 32, 0, 0}` has `tx` 0, so its `atMoves` stays empty and the AT pixel keeps its default place, as before. `MX` has to be 127 even then, because both tests set it regardless of `tx`, and I keep it unconditional so the header bytes stay the same.

The order of evaluation is not a concern: `seed++` stays in the `sparsePage` call, so every case still gets the same image. No new test is needed, because the existing round trips already exercise the shared function with and without an AT move.

@@ -162,6 +162,15 @@
     uint8_t tx;  // AT offset from the third row of the first stripe; 0: default place
 };
 
+// The stream spec of a case. MX is the largest a header may have, so that
+// every tx fits; the AT move, if any, is in row 2 of stripe 0.
+StreamSpec caseSpec(const Case& c) {
+    StreamSpec spec = streamSpec(c.L0, c.options);
+    spec.MX = 127;
+    if (c.tx != 0) spec.atMoves = {{{0, 0, 0}, 2, c.tx}};
+    return spec;
+}
+
 TEST(DecoderHotPath, WhiteRunsRoundTripInEveryBlockSize) {
     const Case cases[] = {
         {64, 96, 32, 0, 0},          {64, 96, 32, kOptTpbOn, 0},
@@ -177,9 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " L0 " << c.L0 << " options " << int(c.options)
                                         << " tx " << int(c.tx));
-        StreamSpec spec = streamSpec(c.L0, c.options);
-        spec.MX = 127;
-        if (c.tx != 0) spec.atMoves = {{{0, 0, 0}, 2, c.tx}};
+        const StreamSpec spec = caseSpec(c);
         const PixelImage img = sparsePage(c.w, c.h, seed++);
         const Bytes stream = writeStream(spec, img);
         const Bytes expected = deliveredRows(img);
@@ -203,9 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " L0 " << c.L0 << " options " << int(c.options)
                                         << " tx " << int(c.tx));
-        StreamSpec spec = streamSpec(c.L0, c.options);
-        spec.MX = 127;
-        if (c.tx != 0) spec.atMoves = {{{0, 0, 0}, 2, c.tx}};
+        const StreamSpec spec = caseSpec(c);
         const PixelImage sparse = sparsePage(c.w, c.h, seed++);
         PixelImage img(c.w, c.h, 1);
         for (uint32_t y = 0; y < c.h; ++y)
